The audit line is spelled out by hand. Each member carries its own comma, quotes and colon inside a raw string literal, and the closing brace is glued on after the duration. One slip when a member is added or moved would make the line invalid JSON. The word "cancelled" is also typed separately where the outcome is chosen and where "sent" depends on it, so the two can drift apart. Please rework how the line is put together so that JSON punctuation is handled in one place and that word is defined once. The audit output must stay exactly the same: members, order and values.

audit_line builds its object by appending fragments to a string called out. The first fragment carries the opening brace together with the time key. The following fragments begin with a comma, and the last statement appends both the duration and the closing brace. The result is correct today, but only because time is always first and duration_ms is always last. The code relies on that order without stating it.

The cost shows up when someone changes the line. A new member needs a comma, two quotes and a colon in the right places inside a raw string literal, and then a separate call that writes the value. Putting a member before time or after duration_ms means touching its neighbour as well. The compiler accepts a fragment with a missing comma or quote, so the mistake only surfaces when something tries to parse the log.

There is a second, quieter dependency. The sent member is written when entry.outcome equals "cancelled", and audit_after produces that word with a literal of its own. If one literal changes and the other does not, everything still compiles, but cancelled calls silently lose their sent member. That member tells a reader of the log whether the request had left for the platform, so losing it would matter. A shared constant, kCancelledOutcome, ties the two places together.

For the punctuation I want a small class, JsonLine, local to this source file. It has one function each for text, numbers and flags, and all three go through a private start function that writes the comma, the quoted key and the colon. The buffer begins as an opening brace, so a length above one means a member already exists and a comma is due. finish appends the closing brace and moves the text out. String values still go through json::write_string. Numbers go through json::write_int, which writes plain decimal as std::to_string does.

The obvious alternative is to fill a json::Value and let json::write_value print it. That writer puts object keys in byte order, so caller would come first and time near the end. The order of the members is part of what people see in the log, and it has to stay. Another option is a record with a declared field list, which does encode in list order. It would need a second struct next to AuditEntry, with optional owned copies of views that the entry already holds, and the conditions would then move into code that fills the struct. A writer of about twenty lines is simpler and keeps each condition beside its member.

Take an entry with tool "qel_demo", first repository "g/r", number 7, outcome "cancelled", no platform record, caller "none", an empty traceparent and a duration of 12. After the time member, the present code gives ,"tool":"qel_demo","repo":"g/r","number":7,"outcome":"cancelled","sent":false,"caller":"none","duration_ms":12} as the rest of the line. With JsonLine the same calls happen in the same order, start supplies each comma, and the text is identical. The missing platform record still yields false, because the flag is computed as entry.platform && entry.platform->sent.

Now take an entry with no targets, outcome "ok", a platform record with status 201 and trace id a"b, caller "none" and a duration of 5. Both versions write ,"outcome":"ok","status":201,"trace_id":"a\"b","caller":"none","duration_ms":5} after the tool. The quote inside the trace id is escaped because the value passes through json::write_string either way. Keys are not escaped by start, which is fine because each one is a plain literal chosen here. I state that requirement in the class comment so that nobody passes arbitrary text as a key.

The conditions themselves stay as they are. A repository still wins over a group, a number is written whenever one is present, a zero status is left out, and an empty traceparent is skipped. The constant is a std::string_view. In the conditional chain of audit_after it meets string literals, which convert to std::string_view just as they already do next to seen.verdict, so the type of verdict does not change. The opening comment of the file says the object is built by hand, so that sentence has to be updated too.

A test should pin down the whole text after the time value, since the time itself varies. One case should fill every member that can appear together, and another should leave out every optional one, which checks the commas around the gaps. A cancelled entry is worth testing with sent true, with sent false and without a platform record. A further case with a group and no repository covers the other branch of the targets. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -2,7 +2,7 @@
  * Turns a finished tool call into one JSON audit line and writes it to the rails' audit log.
  * audit_after decides whether the call is recorded and which outcome word it gets, from what
  * CallSeen gathered and the tool's outcome. It then hands an AuditEntry to audit_line, which
- * builds the object by hand, with json::write_string escaping each string. It must run once the
+ * adds its members one by one to a JsonLine, which does the punctuation. It must run once the
  * call is over, since it reads the platform record the call filled in and the time elapsed since
  * `started`.
  */
@@ -12,41 +12,61 @@
 
 namespace qel::rails {
 
+namespace {
+
+// The outcome word that audit_after chooses and that makes audit_line add "sent".
+constexpr std::string_view kCancelledOutcome = "cancelled";
+
+// One compact JSON object, its members written in the order they are added. Keys are written as
+// they are, so each must be a plain name; string values are escaped.
+class JsonLine {
+ public:
+  void text(std::string_view key, std::string_view value) { json::write_string(start(key), value); }
+  void number(std::string_view key, std::int64_t value) { json::write_int(start(key), value); }
+  void flag(std::string_view key, bool value) { start(key) += value ? "true" : "false"; }
+  // Closes the object and hands over its text; nothing may be added afterwards.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the next member up to its colon; the value is appended to what it returns.
+  std::string& start(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';
+    out_.append("\"").append(key).append("\":");
+    return out_;
+  }
+
+  std::string out_ = "{";
+};
+
+}  // namespace
+
 std::string audit_line(const AuditEntry& entry) {
-  std::string out = R"({"time":)";
-  json::write_string(out, base::AuditLog::utc_now());
-  out += R"(,"tool":)";
-  json::write_string(out, entry.tool);
+  JsonLine line;
+  line.text("time", base::AuditLog::utc_now());
+  line.text("tool", entry.tool);
   // Only the first repository, or failing that the first group, is named; a number is added
   // whenever one was decoded, with or without either.
   if (entry.targets) {
     if (!entry.targets->repos.empty()) {
-      out += R"(,"repo":)";
-      json::write_string(out, entry.targets->repos.front());
+      line.text("repo", entry.targets->repos.front());
     } else if (!entry.targets->groups.empty()) {
-      out += R"(,"group":)";
-      json::write_string(out, entry.targets->groups.front());
+      line.text("group", entry.targets->groups.front());
     }
-    if (entry.targets->number) out += R"(,"number":)" + std::to_string(*entry.targets->number);
+    if (entry.targets->number) line.number("number", *entry.targets->number);
   }
-  out += R"(,"outcome":)";
-  json::write_string(out, entry.outcome);
+  line.text("outcome", entry.outcome);
   // "sent" appears only for a cancelled outcome; a missing platform record counts as not sent.
-  if (entry.outcome == "cancelled") out += entry.platform && entry.platform->sent ? R"(,"sent":true)" : R"(,"sent":false)";
+  if (entry.outcome == kCancelledOutcome) line.flag("sent", entry.platform && entry.platform->sent);
   // A zero status means no platform answer was recorded, and it is left out.
-  if (entry.platform && entry.platform->status != 0) out += R"(,"status":)" + std::to_string(entry.platform->status);
-  if (entry.platform && entry.platform->trace_id) {
-    out += R"(,"trace_id":)";
-    json::write_string(out, *entry.platform->trace_id);
-  }
-  out += R"(,"caller":)";
-  json::write_string(out, entry.caller);
-  if (!entry.traceparent.empty()) {
-    out += R"(,"traceparent":)";
-    json::write_string(out, entry.traceparent);
-  }
-  out += R"(,"duration_ms":)" + std::to_string(entry.duration_ms) + "}";
-  return out;
+  if (entry.platform && entry.platform->status != 0) line.number("status", entry.platform->status);
+  if (entry.platform && entry.platform->trace_id) line.text("trace_id", *entry.platform->trace_id);
+  line.text("caller", entry.caller);
+  if (!entry.traceparent.empty()) line.text("traceparent", entry.traceparent);
+  line.number("duration_ms", entry.duration_ms);
+  return line.finish();
 }
 
 void audit_after(const tools::Tool& tool, const CallRails& rails, const CallSeen& seen,
@@ -65,7 +85,7 @@
   std::string_view verdict = seen.refused            ? "refused_scope"
                              : !seen.verdict.empty() ? seen.verdict
                              : !outcome              ? "invalid_arguments"
-                             : cancelled             ? "cancelled"
+                             : cancelled             ? kCancelledOutcome
                              : outcome->is_error     ? "error"
                                                      : "ok";
   auto elapsed = std::chrono::steady_clock::now() - started;
